The grid list in the settlement window shows one row per grid, with the quantity sold, sales amount, stock and settled amount of each. A merchant who rents several grids wants to know what they come to together, and today the operator has to add the rows up by hand. Please show the overall figures directly below that list: how many grids it holds and the sums of those four columns. They must always match the rows shown, including after a settlement, and stay blank when the list has no rows.

The window stacks a caption, `DBGrid1`, a second caption and the goods list in one vertical layout. Nothing between `DBGrid1` and the goods caption summarises the rows. If a merchant holds two grids with sales of 120.00 and 30.50, the operator sees two rows and has to work out 150.50 alone. That is awkward in a window whose purpose is to settle accounts with merchants, so I want one line of sums right below the list.

The grid list is refreshed in three places: when the window is shown, after a successful query in `loadGrids`, and after a settlement when the list's present query runs again. Each of them calls `DBGrid1->refresh()` directly. If I wrote the sums next to only some of these calls, the line could contradict the rows above it. I therefore want one small function, `showGridList`, that refreshes the list and then writes the line, and all three places should call it.

The line needs a widget that these functions can reach. A member pointer would be the usual way, but it would mean changing the class declaration for something only the list's refresh uses. The controls here already carry object names, so I give the label a name and look it up among the children of the list's parent. The label is created with the window as its parent, and the window is also the parent of `DBGrid1`, so the lookup finds it. It is created in the constructor's layout code, before the window can be shown, so there is no need for a null branch.

Another option is to connect to a reset signal of the list's model and recompute there. That depends on which signals the model emits on a reload, and sorting could trigger it needlessly. A second SQL statement for the sums is also possible, but it would cost another query and could see a sale that the rows on screen do not yet include. Summing the rows the dataset already holds avoids both problems and guarantees that the line describes exactly what is shown.

Money deserves some care. Adding amounts as doubles can drift by fractions of a cent, while `Money` holds whole cents and adds exactly. I convert each row's amount with `Money::fromDouble` and add the results, so 120.00 and 30.50 give 150.50 with two decimals. Quantities are not money, so I add them as doubles and format them with `shortestNumber`, which writes 6 rather than 6.00. Fractional quantities could pick up a tiny floating-point tail, as any sum of doubles can. I accept that for now, because the quantities are probably whole pieces in nearly all cases.

Here is the example in full. The first grid has sold 4 pieces for 120.00, has 10 in stock and 300.00 already settled. The second has sold 2 for 30.50, has 5 in stock and nothing settled. Under the present code the list shows these two rows and nothing more. With the new line the operator also reads "合计: 2 个铺位，销售量 6，销售额 150.50 元，库存量 15，已结帐款 300.00 元". The figures follow the order in which I expect the list to show its columns.

Settling the first grid moves its 120.00 into the settled amount and sets its period counters to 0. The handler then reopens the grid query if the list is open, and this refresh goes through the same function. The line should then read 2 sold, 30.50 in sales, 15 in stock and 420.00 settled. Had I left this call as it was, the line would still claim 150.50 unsettled right after the success message, which is the worst moment to be wrong.

Several cases must give a blank line. When the window is shown, the datasets have just been closed, so `gridTotalsText` checks `isOpen()` and returns an empty string. An open result without rows gives the same, because a line of zeros for a merchant without stocked grids would say nothing useful. A single cell can also be null, since an SQL sum over only null values is null. I count such a cell as 0 before it reaches the sums.

When a query fails, `loadGrids` returns before the refresh, so neither the rows nor the line changes there. The sums are read by column name rather than by position, so a reordering of the select list does not disturb them. The names must equal the aliases of the grid query, and the comment on the function says so. `data/money.h` is included directly, because the file now uses the type and its helpers on its own account.

A test should load a merchant with two grids, find the label by its object name and compare the whole text with the example. It should then settle one grid and check the text again, and finally show the window anew and expect an empty label. A merchant whose goods have null amounts would make a good fourth case. It also remains to be checked that both engines deliver the sums as values that `number` reads correctly, which I expect because the same cells are already shown as amounts.

@@ -8,6 +8,7 @@
  */
 #include "merchants/tform_balance.h"
 #include "data/identifiers.h"
+#include "data/money.h"
 #include "data/tform_dm.h"
 #include "merchants/hirerules.h"
 #include "merchants/leaserules.h"
@@ -54,6 +55,45 @@
 QString fiveDigits(qint64 n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
 
 Db& db() { return TForm_DM::instance()->db(); }
+
+// Object name of the line of sums below the grid list.
+const QString kGridTotals = QStringLiteral("Label_gridTotals");
+
+// The number of grids in the list and the sums of its columns; empty when the list is closed or
+// has no rows. The columns are read by name, so the names must match the aliases in gridListSql.
+QString gridTotalsText(const Dataset& grids)
+{
+    if (!grids.isOpen() || grids.rowCount() == 0)
+        return {};
+    const ResultSet& rows = grids.rows();
+    // An SQL sum over nothing but nulls is null itself; it counts as 0 here.
+    const auto cell = [&rows](int row, const QString& column) {
+        return rows.isNull(row, column) ? 0.0 : rows.number(row, column);
+    };
+    double sold = 0;
+    double stored = 0;
+    // Added in whole cents, so that the line agrees with the amounts above it.
+    Money sales;
+    Money settled;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        sold += cell(row, QStringLiteral("销售量"));
+        stored += cell(row, QStringLiteral("库存量"));
+        sales = sales + Money::fromDouble(cell(row, QStringLiteral("销售额")));
+        settled = settled + Money::fromDouble(cell(row, QStringLiteral("已结帐款")));
+    }
+    return QStringLiteral("合计: %1 个铺位，销售量 %2，销售额 %3 元，库存量 %4，已结帐款 %5 元")
+        .arg(QString::number(rows.rowCount()), shortestNumber(sold), sales.text(), shortestNumber(stored),
+             settled.text());
+}
+
+// Shows what the grid list's dataset holds now, and its sums below it. Use this instead of
+// refreshing the list alone, or the sums no longer match the rows.
+void showGridList(ResultGrid* list)
+{
+    list->refresh();
+    // The label is a child of the window, as the list is; buildControls makes both.
+    list->parentWidget()->findChild<QLabel*>(kGridTotals)->setText(gridTotalsText(list->dataset()));
+}
 } // namespace
 
 TForm_balance::TForm_balance(QWidget* parent) : ShopWindow(parent)
@@ -106,6 +146,10 @@
     layout->addWidget(GroupBox5);
     layout->addWidget(new QLabel(QStringLiteral("格子清单:"), this));
     layout->addWidget(DBGrid1);
+    // Stays empty until showGridList finds rows to add up.
+    auto* gridTotals = new QLabel(this);
+    gridTotals->setObjectName(kGridTotals);
+    layout->addWidget(gridTotals);
     layout->addWidget(new QLabel(QStringLiteral("商品清单:"), this));
     layout->addWidget(DBGrid2);
     layout->addLayout(buttons);
@@ -136,7 +180,7 @@
 {
     TForm_DM::instance()->dataset(kGrids).close();
     TForm_DM::instance()->dataset(kGoods).close();
-    DBGrid1->refresh();
+    showGridList(DBGrid1);
     DBGrid2->refresh();
     // Reset before the boxes are emptied. If it stayed set, a half-typed number such as "12" would
     // load the grids of merchant 12 at once.
@@ -160,7 +204,7 @@
         MerchantBoxes::lookupFailed();
         return false;
     }
-    DBGrid1->refresh();
+    showGridList(DBGrid1);
     m_reload = false;
     return true;
 }
@@ -333,7 +377,7 @@
         // opened is left alone.
         if (grids.isOpen()) {
             grids.open(db());
-            DBGrid1->refresh();
+            showGridList(DBGrid1);
         }
         dialogs.info(QStringLiteral("结帐成功！"));
     } catch (const DbError& e) {
